A panel designer can choose the registration plate's text, colour and font face in the parameter string, but not how the lettering is set. It is always weight 400, character set 1 and centred both ways. Please add parameter options for the font weight (w, 1 to 1000), the character set (c, 0 to 255), the horizontal placing (a: 0 left, 1 centred, 2 right) and the vertical placing (v: 0 top, 1 middle, 2 bottom). Letters inside a fixed text must not count as these options, and an out-of-range number must leave that setting unchanged. Plates that use none of them must look as they do now.

The plate's string element is a static record. Its initialiser fixes the face as Arial, `font_weight` as 400, `font_charset` as 1 and `draw_text_flags` as 0x25. The parameter string documented at the top of the file reaches only the text, the face and the colour. A designer who picks a heavier face, a face for another script, or artwork with the lettering off centre therefore has no way to say so. The record already has a field for each of these settings, so what is missing is the option handling and not anything in the host's model.

The value 0x25 needs reading before it can be changed safely. I take it as the platform's DrawText format bits: 0x1 for horizontal centring, 0x4 for vertical centring and 0x20 for a single line. In the same scheme right is 0x2 and bottom is 0x8, while left and top are the absence of bits. I give these bits names and build the initialiser from them. The sum is still 0x25, so the default plate is unchanged, and the later code can refer to the bits by purpose.

I want numbers as option values, not letters. A placing option written as a letter for left, centre or right would put an "r" into the string, and `colour_component` looks for "r" as the red component. With digits, "a2" means right and cannot be mistaken for a colour. The letters w, c, a and v do not collide with t, f, r, g or b, which already have meanings.

The main design question is the fixed text. A string that starts with "t" carries the plate's own text up to its first blank, and that text may hold any letters. If I searched the entire string for "w", a text such as "N12w500" would turn into a weight request. Such a panel works today, and it should not change its look because new letters gain a meaning. So for a string that starts with "t", the new options count only from the first blank onwards. Without a fixed text the entire string is searched.

`find_option` already does the search for that blank correctly. It returns null when a "/", "#" or "'" comes before the letter it is asked for, so asking it for a blank also respects comments. If the fixed text runs to the end of the string or into a comment, the result is null, and `find_option` accepts a null text and finds nothing in it. A hand-written loop to the first blank could land inside a comment and then read options from it.

I leave the search for r, g and b as it is. Those letters are looked up in the whole parameter string, fixed text included, and existing panels may depend on the colours they get. Narrowing that search would change results nobody asked to change. The header comment has to state the narrower rule for the new letters, because a designer would otherwise assume that all the letters follow one rule.

The second question is what to do with a bad number. The colour components turn anything outside 0 to 255 into 255, but clamping suits weight and placing poorly, because there is no natural nearest answer for "a7". I keep the current setting when the number is out of range. I also require a digit directly after the letter. `option_integer` returns 0 when there are no digits, and 0 is a valid value for a, v and c, so a stray "a" in a word would otherwise push the text to the left. `option_integer` saturates long numbers, so a very long one is simply out of range.

Take "r200 w700 a2" as an example. Today the red component becomes 200, so `fg_color` goes from 0xFFFFFF to 0xFFFFC8, while the weight stays at 400 and the flags stay at 0x25. With the new options the colour result is the same, the weight becomes 700 and the flags become 0x26: the centring bit is cleared, the right bit is set, and the vertical and single-line bits are untouched.

As a second example, "tD-EWAX v2 c204" shows D-EWAX today with the default lettering. With the new options the search starts at the blank after the text, so the flags become 0x29 and `font_charset` becomes 204. By contrast, "tN12w500" has no blank, so its weight remains 400, exactly as now.

Placing has to replace bits and not merely add them. Setting the right bit on top of the centring bit would leave both set, which is not a meaningful request. One small helper therefore clears both bits of an axis and then sets the one chosen, and a three-entry table per axis maps the option's number to its bit. The two axes share the helper and stay independent, so "a0" alone gives 0x24 and keeps the vertical centring.

Order matters in `apply_plate_options`. The font face takes the rest of the string, and the string is cut at the "f", so the new options must be read from the string after that cut. Otherwise the letters and digits of a face name could act as settings. I place the new step after the colour is stored, where the colours are read from that same string. The function keeps its signature, and the tests that pass it null or an incomplete gauge keep compiling. The callback and the option step also share one test for a leading "t", so the two cannot drift apart on what counts as a fixed text.

A test should pin the two examples above with their exact values, and a string with none of the new letters that leaves 400, 1 and 0x25 in place. It should also cover the bounds: w1 and w1000 accepted, w0 and w1001 ignored, c255 accepted, c256 ignored and a3 ignored. Further cases are a letter without a digit, an option behind a "#", and a face name containing one of the new letters. Since the element record is static and keeps its values between calls, each case should probably start from a fresh or restored record.

@@ -1,9 +1,15 @@
 // Registration plate: the aircraft's registration as one line of text. By default
 // the host's ATC identifier, fetched before every update; the panel designer may
-// give a fixed text and the colour and font in the parameter string:
+// give a fixed text and the colour, font and placing in the parameter string:
 //   t<text>   only as the very first character: shown instead of the identifier
 //   f<font>   font face, the rest of the string (the string is cut at the "f")
 //   r<n> g<n> b<n>  colour components 0 to 255 (anything else gives 255)
+//   w<n>      font weight, 1 to 1000
+//   c<n>      font character set, 0 to 255
+//   a<n>      placing across the plate: 0 left, 1 centred, 2 right
+//   v<n>      placing down the plate: 0 top, 1 middle, 2 bottom
+// The letters w, c, a and v count only after the first blank of a fixed text and
+// with a digit right behind them; a number out of range changes nothing.
 // The plate shows its text up to the first blank, each underscore as a blank.
 #include "controls/registration.h"
 
@@ -14,6 +20,19 @@
 
 static constexpr const char* ATC_ID_CODE = "(A:ATC ID,string)";
 static constexpr uint32_t PLATE_COLOUR_COMPONENT_MAX = 255;
+static constexpr int32_t PLATE_FONT_WEIGHT_MIN = 1;
+static constexpr int32_t PLATE_FONT_WEIGHT_MAX = 1000;
+static constexpr int32_t PLATE_FONT_CHARSET_MAX = 255;
+
+// Bits of draw_text_flags, as DrawText takes them; left and top are the absence
+// of the other two bits of their direction.
+enum : uint32_t {
+    PLATE_TEXT_CENTRE = 0x1,
+    PLATE_TEXT_RIGHT = 0x2,
+    PLATE_TEXT_MIDDLE = 0x4,
+    PLATE_TEXT_BOTTOM = 0x8,
+    PLATE_TEXT_SINGLE_LINE = 0x20,
+};
 
 // The aircraft identifier as the host last gave it; the host owns the text.
 static const char* atc_id_text = nullptr;
@@ -38,7 +57,8 @@
     .source = {token_source(0), token_source(0), token_source(0)},
     .img_size = {150, 25},
     .fg_color = 0xFFFFFF, .bg_color = 0x000000, .hilite_color = 0x5C5C5C,
-    .font_name = "Arial", .font_weight = 400, .font_charset = 1, .draw_text_flags = 0x25,
+    .font_name = "Arial", .font_weight = 400, .font_charset = 1,
+    .draw_text_flags = PLATE_TEXT_CENTRE | PLATE_TEXT_MIDDLE | PLATE_TEXT_SINGLE_LINE,
     .max_string_length = 7,
     .update_cb = registration_plate_text,
 };
@@ -60,6 +80,50 @@
     if (p == nullptr) return current;
     uint32_t value = static_cast<uint32_t>(option_integer(p + 1));
     return value > PLATE_COLOUR_COMPONENT_MAX ? PLATE_COLOUR_COMPONENT_MAX : value;
+}
+
+// The bits for the numbers 0, 1 and 2 of the "a" and "v" options.
+constexpr uint32_t PLACING_ACROSS[3] = {0, PLATE_TEXT_CENTRE, PLATE_TEXT_RIGHT};
+constexpr uint32_t PLACING_DOWN[3] = {0, PLATE_TEXT_MIDDLE, PLATE_TEXT_BOTTOM};
+
+// Whether the parameter text starts with a fixed plate text.
+bool has_fixed_text(const char* parameters) {
+    return parameters != nullptr && find_option(parameters, 't') == parameters;
+}
+
+// Where the lettering options may stand: the whole parameter text, or what follows
+// the first blank of a fixed text; null when an end or a comment comes before it.
+const char* lettering_options(const char* parameters) {
+    return has_fixed_text(parameters) ? find_option(parameters, ' ') : parameters;
+}
+
+// The option's number when a digit follows the letter directly and the number is
+// `lowest` to `highest`; otherwise `current`.
+int32_t ranged_option(const char* options, char letter, int32_t lowest, int32_t highest,
+                      int32_t current) {
+    const char* p = find_option(options, letter);
+    if (p == nullptr || p[1] < '0' || p[1] > '9') return current;
+    int32_t value = option_integer(p + 1);
+    return value < lowest || value > highest ? current : value;
+}
+
+// `flags` with the two bits of one direction replaced by the option's choice.
+uint32_t placing_flags(const char* options, char letter, const uint32_t (&bits)[3],
+                       uint32_t flags) {
+    int32_t place = ranged_option(options, letter, 0, 2, -1);
+    if (place < 0) return flags;
+    return (flags & ~(bits[1] | bits[2])) | bits[place];
+}
+
+// Font weight, character set and placing of the plate's text.
+void apply_lettering(STRING* text, const char* options) {
+    text->font_weight = static_cast<uint32_t>(
+        ranged_option(options, 'w', PLATE_FONT_WEIGHT_MIN, PLATE_FONT_WEIGHT_MAX,
+                      static_cast<int32_t>(text->font_weight)));
+    text->font_charset = static_cast<uint8_t>(
+        ranged_option(options, 'c', 0, PLATE_FONT_CHARSET_MAX, text->font_charset));
+    uint32_t flags = placing_flags(options, 'a', PLACING_ACROSS, text->draw_text_flags);
+    text->draw_text_flags = placing_flags(options, 'v', PLACING_DOWN, flags);
 }
 
 // Copies `source` into `dest` of `capacity` bytes, the null included; stops at
@@ -95,6 +159,9 @@
     uint32_t green = colour_component(parameters, 'g', (colour >> 8) & 0xFF);
     uint32_t blue = colour_component(parameters, 'b', (colour >> 16) & 0xFF);
     text->fg_color = red + 256 * green + 65536 * blue;
+
+    // The string ends at the "f" by now, so no letter of a face is taken for an option.
+    apply_lettering(text, lettering_options(parameters));
 }
 
 // The text up to its first blank, underscores shown as blanks, cut to the
@@ -104,7 +171,7 @@
     const GAUGEHDR* gauge = element->header.gauge_header;
     const char* parameters =
         gauge != nullptr && gauge->parameters != nullptr ? gauge->parameters : "";
-    const char* source = find_option(parameters, 't') == parameters ? parameters + 1 : atc_id_text;
+    const char* source = has_fixed_text(parameters) ? parameters + 1 : atc_id_text;
 
     char* buffer = element->string;
     copy_bounded(buffer, size_t(element->max_string_length) + 1, source);
